A fetch or an erase takes a while, and users turn to another program meanwhile. When the fetched text has arrived, when the pen has acknowledged an erase, or when the link opens a message, a question, an error box or the connection error, the link window does nothing to call them back, so a question can stay unanswered behind other windows. In these cases the program's task-bar entry should ask for attention until the user returns. While the user is working in one of the program's own windows, it should stay quiet. Texts, captions and answers remain as they are.

The link reports to the user through modal boxes. showMessage, askQuestion and showError pass their text straight to prompts() and do nothing else; reportConnectionError does the same with its own text, and also offers the connection doctor when the host has a caption for it. None of them looks at whether the program is in front. If the user has switched to another program, whether the box comes to the foreground is up to the window system. askQuestion matters most, because it returns the user's answer and the link cannot go on without it.

The two successful outcomes are quieter still. archiveFetch is called when a fetch has ended, and it returns true at once if there is no archiver, no text window or no added character. penErased only passes the acknowledgement on to the archiver if there is one. Neither of them gives a sign that is meant for somebody who is looking at another program.

Qt already has the right tool in QApplication::alert, which marks a window's task-bar entry and, with its default duration, keeps the mark until the window becomes active. QApplication is already included here, so no new dependency is needed. I want one small file-local function that takes the text window, finds its top-level window and decides whether to alert. The header then stays untouched, and the condition stands in a single place.

The obvious shortcut is to put the alert into messageParent(), since the box calls here all go through it. I decide against that, because it is a query that picks a parent, and a side effect there would surprise the next reader. It would also miss the two outcomes that open no box. Another candidate is beep(), but the link probably also beeps for things that need no visit from the user, so I leave it alone.

The condition needs some care. QApplication::alert skips a window that is itself active, but the main window is not necessarily the active one when one of the program's dialogs has the focus. Asking for attention would then be wrong, because the user is already in the program. I therefore test QApplication::activeWindow(), which is null only when no window of the program has the focus. A minimised main window still gets the alert, since its text is out of sight. A missing text window or a main window that is not visible gets none, because there is no entry that could ask.

Take a fetch that adds 1200 characters without an archiver, while another program has the focus and the main window is visible. Today archiveFetch(1200, 38400) returns true and nothing else happens. With the new check, charsAdded is above 0 and activeWindow() is null, so the entry asks for attention, and the function still returns true. If the user is in the main window instead, activeWindow() is set and isMinimized() is false, so the helper returns without an alert. With charsAdded at 0 the helper is not called at all, because there is no new text to come back for.

The order matters for the boxes. They are modal, so the alert has to come before the call into prompts(); placed after it, it would run only once the user has already answered. In archiveFetch the alert has to come before the early return, because the user wants to know about the text whether or not an archive exists. That position also covers the notice about a failed store, which can only follow when characters were added. In penErased the archiver is told first, and the alert follows regardless of whether there is one. These handlers touch widgets already, and LinkThread hands the link's reports over to the user-interface thread, so a call into QApplication is safe there.

The return values, texts, captions and parents of the boxes do not change, so checks with scripted prompts should see the same calls as before. A test can pin down that archiveFetch still returns true without an archiver and that askQuestion still returns the scripted answer, with the main window shown, hidden and absent. The mark on the task bar itself depends on the window system, so it still has to be checked by hand on a real desktop, including with the main window minimised and with a dialog of the program in front.

@@ -12,6 +12,27 @@
 #include <QLabel>
 
 namespace vellix {
+
+namespace {
+
+// Makes the task-bar entry of the text window's main window ask for attention until the
+// user comes back to it. Only while the program is in the background: a user who works in
+// one of its windows sees what the link reports anyway.
+void alertInBackground(const RichEdit* text)
+{
+    if (!text)
+        return;
+    QWidget* top = text->window();
+    if (!top->isVisible()) // no entry that could ask
+        return;
+    // Any window of the program in front counts, a dialog as well as the main window; a
+    // minimised main window shows nothing of the link, whatever else is in front.
+    if (QApplication::activeWindow() && !top->isMinimized())
+        return;
+    QApplication::alert(top);
+}
+
+} // namespace
 
 T_RS232::T_RS232(std::unique_ptr<ComPortInterface> port, LinkHost& host,
                  std::function<PcSettings()> settings, LinkClock* clock, QWidget* parent)
@@ -151,16 +172,21 @@
 
 void T_RS232::showMessage(const QString& text)
 {
+    // The boxes are modal: the alert goes out before they open, not after the answer.
+    alertInBackground(textWindow());
     prompts().message(messageParent(), text, applicationTitle());
 }
 
 bool T_RS232::askQuestion(const QString& text)
 {
+    // The link waits for the answer.
+    alertInBackground(textWindow());
     return prompts().question(messageParent(), text, QStringLiteral("Vellix"));
 }
 
 void T_RS232::showError(const QString& text)
 {
+    alertInBackground(textWindow());
     prompts().error(messageParent(), text);
 }
 
@@ -171,6 +197,7 @@
 
 void T_RS232::reportConnectionError()
 {
+    alertInBackground(textWindow());
     const QString doctor = host_.connectionDoctorCaption();
     if (doctor.isEmpty()) {
         prompts().message(messageParent(), tx_verbindungsfehler->text(), applicationTitle());
@@ -205,6 +232,11 @@
 bool T_RS232::archiveFetch(int charsAdded, int baud)
 {
     RichEdit* text = textWindow();
+    // The fetch is over, with or without an archive: a user who went to another program
+    // meanwhile learns of it. One that brought nothing has no text to come back for. The
+    // notice below, when the text cannot be stored, is covered by this alert too.
+    if (charsAdded > 0)
+        alertInBackground(text);
     if (!archiver_ || !text || charsAdded <= 0)
         return true;
     const int to = fetchFrom_ + text->document()->characterCount() - fetchDocumentLength_;
@@ -221,6 +253,8 @@
 {
     if (archiver_)
         archiver_->penErased();
+    // The user may have turned to another program while the pen was busy.
+    alertInBackground(textWindow());
 }
 
 bool T_RS232::eraseAllowed()
